The names file tests do bookkeeping by hand that can go wrong unnoticed. Byte strings with embedded NULs carry a typed length that must match the literal beside it. The test that reads files from disk runs three scenarios in one body, so a failed ASSERT leaves its temp folder behind. The missing-file check also sees the message left by the over-limit read, and so proves nothing about its own call. Simplify this so that lengths follow from the literals, file scenarios stand alone and clean up after themselves, and every existing check is kept.

Two parts of these tests keep track of things by hand. In the table of DecodeNamesText cases, six byte strings contain NUL characters and are built with the pointer-and-length constructor of std::string, with the length typed as 8, 6 or 10. In the ReadNamesFile test, one body creates a folder, writes a file, reads it, overwrites it with an oversized one, tries a missing path and finally removes the folder. Both work today, but both rely on the author getting details right that the code could settle itself.

The typed lengths are the simpler matter. For the case without a byte-order mark, the literal a\0b\0c\0\n\0 is paired with 8, which is correct. If somebody adds a character and forgets the number, the string is silently truncated and the case tests different bytes from those it shows. A number that is one too large takes in the terminating NUL, and a larger one reads beyond the array. The compiler need not complain about any of these.

The standard s suffix from std::string_literals removes the number. It builds a std::string from the literal's own length, without the terminator, so embedded NULs survive. The same literal with the suffix gives the same 8 bytes, and the ELF example still gives 10, so the expected "byte 5" fragment keeps its meaning. I count each of the six literals against its typed length, and all six agree, so no case changes its input. Where a literal is split in two so that a hex escape does not swallow the next letter, the split has to stay, and one suffix on the last piece covers the whole concatenation.

A small template that deduces the array size would do the same job, but it would be a helper of our own for something the library already offers. I also leave the table's shape alone. Separate tables for accepted and refused inputs would remove the Ok column, but they would need a second loop, and they have nothing to do with the lengths.

The disk test has a more serious weakness. Text and Error are declared once and reused by all three calls to ReadNamesFile. After the oversized file is refused, Error holds a message containing "32 MiB". The next call asks for absent.txt, and the test then expects Error not to be empty. If that call returned false without touching Error, the old message would still be there and the check would pass. With a fresh Error for the scenario, the string is "" before the call, and the same expectation fails unless the call itself supplies a reason. The header promises a reason whenever the function returns false, so the stricter situation should hold for the program as it stands.

The cleanup has a similar problem. The call to remove_all is the last statement, and the comment admits that a failing ASSERT leaves the folder behind. Clearing Error by hand and adding a scope guard would fix the two symptoms separately. A GoogleTest fixture fixes both at once: its members are constructed anew for each test, and TearDown runs even after a fatal failure in the test body. I therefore move the folder, the path, Text and Error into a fixture and give each of the three scenarios its own TEST_F.

The fixture cannot be called ReadNamesFile, because a class of that name in the anonymous namespace would hide the function that the tests call. I use NamesFileOnDisk, which also reads naturally in front of the test names. The visible consequence is that the single test ReadNamesFile.ReadsDecodesAndHoldsToTheLimit becomes three tests under another suite name. Any filter that names the old test has to be adapted, and whether one exists still has to be checked.

Splitting the body brings one new hazard. A runner may start each test in its own process and run several at the same time. With the fixed folder name sf-names-file-test, one test's TearDown could then delete the file that another is about to read. I append the current test's name to the folder name, so the three tests never share a folder. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it.

Writing the file becomes a single helper that takes the bytes and streams them through a temporary std::ofstream. The temporary is destroyed at the end of the statement, so the file is flushed and closed before ReadNamesFile opens it. This is what the block scope around Big is there for now. It also means that no handle of the test's own is still open when TearDown removes the folder, which matters on Windows.

The oversized file no longer needs its loop. At present the test writes MaxNamesFileBytes >> 20 blocks of 1 MiB and then one more byte, which is one over the limit only while the limit is a whole number of MiB. A string of MaxNamesFileBytes + 1 characters says directly what is meant and gives the same content, 33554433 bytes of 'x'. The price is that the test holds about 32 MiB in memory for a moment, where it now holds one block. I find that acceptable for a test that has to write this much to disk anyway.

What the tests pin down stays the same: the mark is dropped and "one\ntwo\n" remains, one byte too many is refused with a message naming 32 MiB, and a missing file fails with a reason. No expectation is loosened, and the last one becomes meaningful because nothing earlier can satisfy it. The comment about the folder being left behind would no longer be true, so the fixture gets one that describes the new behaviour.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The s suffix takes the length from the literal itself, so bytes after a NUL are kept.
+using namespace std::string_literals;
 
 // DecodeNamesText works on Text in place and returns whether it succeeded. On success Text must
 // equal the expected UTF-8. On failure, Error must contain the expected fragment.
@@ -25,28 +28,24 @@
        true, "a\r\n"},
       {"not UTF-8: kept as bytes", "caf\xE9\n", true, "caf\xE9\n"},
       {"UTF-16 LE",
-       std::string("\xFF\xFE"
-                   "a\0\xE9\0\n\0",
-                   8),
+       "\xFF\xFE"
+       "a\0\xE9\0\n\0"s,
        true, "a\xC3\xA9\n"},
-      {"UTF-16 BE", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), true, "a\xF0\x9F\x98\x80"},
+      {"UTF-16 BE", "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, true, "a\xF0\x9F\x98\x80"},
       {"UTF-16 LE, unpaired surrogate",
-       std::string("\xFF\xFE\x00\xDC"
-                   "b\0",
-                   6),
+       "\xFF\xFE\x00\xDC"
+       "b\0"s,
        true,
        "\xEF\xBF\xBD"
        "b"},
       {"UTF-16 with a NUL character",
-       std::string("\xFF\xFE"
-                   "a\0\0\0",
-                   6),
+       "\xFF\xFE"
+       "a\0\0\0"s,
        false, "NUL"},
-      {"UTF-16 without its mark", std::string("a\0b\0c\0\n\0", 8), false, "UTF-16"},
+      {"UTF-16 without its mark", "a\0b\0c\0\n\0"s, false, "UTF-16"},
       {"binary",
-       std::string("\x7F"
-                   "ELF\x02\0\0\0\x01\x02",
-                   10),
+       "\x7F"
+       "ELF\x02\0\0\0\x01\x02"s,
        false, "byte 5"},
       {"empty", "", true, ""},
   };
@@ -75,37 +74,45 @@
   EXPECT_EQ(WideOfUtf8("\xED\xA0\x80"), (std::u16string{0xDCED, 0xDCA0, 0xDC80}));  // surrogate
 }
 
-TEST(ReadNamesFile, ReadsDecodesAndHoldsToTheLimit) {
-  // The folder has a fixed name in the temp directory. It is removed only at the end, so a failing
-  // ASSERT above leaves it behind.
-  const auto Folder = std::filesystem::temp_directory_path() / "sf-names-file-test";
-  std::filesystem::create_directories(Folder);
-  const auto Path = Folder / "names.txt";
+// ReadNamesFile on real files. Each test has a folder of its own in the temp directory, named after
+// the test so that tests run at the same time do not meet. TearDown removes it even when an ASSERT
+// ends the test early.
+class NamesFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(Folder); }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // Makes Bytes the whole content of Path. The file is flushed and closed on return.
+  void Write(const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() /
+      ("sf-names-file-test-"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path Path = Folder / "names.txt";
+  std::string Text, Error;
+};
+
+TEST_F(NamesFileOnDisk, IsReadAndDecoded) {
   // A leading byte-order mark is read past, and the text after it is kept as it is.
-  std::ofstream(Path, std::ios::binary) << "\xEF\xBB\xBF"
-                                           "one\ntwo\n";
-  std::string Text, Error;
+  Write("\xEF\xBB\xBF"
+        "one\ntwo\n");
   ASSERT_TRUE(ReadNamesFile(Path.string(), Text, Error)) << Error;
   EXPECT_EQ(Text, "one\ntwo\n");
+}
 
+TEST_F(NamesFileOnDisk, IsRefusedOverTheLimit) {
   // One byte over the limit is refused without reading further.
-  {
-    // The block scope closes Big, so the whole file is flushed before ReadNamesFile opens it. The
-    // file is MaxNamesFileBytes >> 20 blocks of 1 MiB each, plus one byte.
-    std::ofstream Big(Path, std::ios::binary);
-    const std::string Block(1 << 20, 'x');
-    for (std::size_t I = 0; I < (MaxNamesFileBytes >> 20); ++I)
-      Big << Block;
-    Big << 'x';
-  }
+  Write(std::string(MaxNamesFileBytes + 1, 'x'));
   EXPECT_FALSE(ReadNamesFile(Path.string(), Text, Error));
   // The refusal message must name the limit.
   EXPECT_NE(Error.find("32 MiB"), std::string::npos) << Error;
+}
 
-  // A missing file fails with a message rather than an empty text.
+TEST_F(NamesFileOnDisk, FailsWithAMessageWhenMissing) {
+  // A missing file fails with a message rather than an empty text. Error is empty before the call,
+  // so the message can only come from it.
   EXPECT_FALSE(ReadNamesFile((Folder / "absent.txt").string(), Text, Error));
   EXPECT_FALSE(Error.empty());
-  std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
